The debug monitor's two tables can go wrong without the build noticing. If the declared number of count or statistics rows is raised but the matching row is forgotten, the program still compiles and the monitor gets a blank line with no caption. In the statistics table, each cell's number format is also picked by hand, so a real measure written as a whole number would silently lose its decimals.

Make a forgotten row stop the build, and let the kind of measure decide how a statistics cell is written. Captions, row order and every text shown today must stay the same.

countRows and statisticsRows each return a std::array whose size comes from a constant, kMonitorCountRows or kMonitorStatisticsRows, and each fills that array with a braced list. Aggregate initialisation treats the two possible mistakes differently. A list with too many rows does not compile. A list with too few rows compiles, and the remaining elements are value-initialised, so their captions and cells are empty.

The comment above countRows warns that a new row needs kMonitorCountRows raised as well, but that is the direction the compiler already guards. The unguarded direction is the opposite one: the constant is raised and the row is forgotten. Suppose kMonitorStatisticsRows becomes 13 while the list still holds its 12 rows. Under the present lines statisticsRows returns a thirteenth row with an empty caption and three empty cells. DebugMonitor takes its captions from startDepositTexts("0"), so it would probably show a nameless blank line. Nothing would fail until somebody looked at the window.

The statistics table has a second weak point. Each cell that holds a value calls either intToStr or money, and the author of the row has to know which one fits. intToStr takes a std::int64_t and every TradeStatistics measure is either a std::int64_t or a double, so a double passed to intToStr converts implicitly, with a warning at best. All present cells make the right choice, but nothing enforces it. If "Макс. выигрыш" were written with intToStr, a maxWinPips of 12.5 would appear as "12" instead of "12.5".

For the count table the smallest remedy is enough. It has one value column and every value is a whole number, so there is no format decision to take away. std::to_array<MonitorCount> deduces its size from the list, and the result has to match the declared return type. With kMonitorCountRows at 7 and six rows in the list, the function would return an array of six where an array of seven is declared, and that does not compile. The six rows themselves can stay as they are.

The same trick would solve the row number in the statistics table, but it would leave the hand-picked format in place. A pair of overloads for std::int64_t and double would settle the format, yet the table would still be a list of calls evaluated inside a function. I prefer to describe the table as constant data: a caption and, for each of the three columns, the TradeStatistics member that belongs there. One function then turns a cell into text.

Pointers to members suit this because a pointer to a double member does not convert to a pointer to a std::int64_t member. Cell is a std::variant of std::monostate, WholeMeasure and RealMeasure, so naming a member selects the alternative by the member's type. cellText writes a WholeMeasure with intToStr, a RealMeasure with money, and returns an empty string for std::monostate. If a measure later changes between std::int64_t and double in TradeStatistics, its cell in this table follows without any change to the row.

Empty cells remain as easy to read as they are now. In the present list `{}` initialises an empty std::string, and in kStatisticsLayout the same `{}` default-constructs the variant, which holds std::monostate. Rows such as "МО", "ПФ" and "Макс. выигрыш" therefore keep their shape. The remark that the last three rows are plain figures merely placed in the dollars column is still true, so it moves to the layout.

kStatisticsLayout is a plain constexpr array without a stated size, so its length is whatever the list contains. A static_assert compares that length with kMonitorStatisticsRows and names the constant in its message. It fires when a row is missing and also when a row is added without raising the constant. In the second case the assertion also protects statisticsRows, because std::transform writes one output row per layout row into an array of fixed size and would otherwise run past its end.

For correct tables the output does not change. Take grossProfitPips at 120.5, grossProfitUSD at 1205 and grossProfitPerc at 2.41. The present lines give the row "Валовая прибыль" with "120.5", "1205" and "2.41". The new lines reach the same members through the layout and format them with the same money function, so they give the same three texts. With avgWinPips at 30, "Сред. выигрыш" shows "30" in pips and two empty cells in both versions, because the member is a std::int64_t and still goes through intToStr.

Default statistics are the other input that matters, because startDepositTexts sends them through the same builders. Every measure is then 0. Whole measures still give "0" from intToStr, real ones still give what money makes of 0.0, and the empty cells stay empty rather than turning into "0". Both functions keep their names, parameters and return types, so their callers need no change.

Lifetimes need a short check, since MonitorStatisticsRow holds its caption as a std::string_view. The captions in kStatisticsLayout are still views of string literals, and copying such a view into the row copies only the pointer and the length. The row therefore still outlives nothing it depends on. The comment that explains this stays above countRows, but its sentence about raising the constant has to say that the compiler now rejects a mismatch in either direction.

The rest is small. The file needs algorithm, cstdint, iterator and variant from the standard library, and it should include TradeStatistics.h directly now that it names the members of that struct as types. The short alias Stats keeps the widest rows of the layout on one line. The comment at the top of the file should also mention the build-time check, because it tells the reader how the tables are put together.

A test can pin the pairing of captions and measures, which no compile-time check covers. It should give every measure in the table a different value, with fractions in the real ones, and compare all twelve statistics rows cell by cell, including the empty ones. A second case with default statistics should confirm that each caption is present and that empty cells stay empty. The row numbers need no test at run time, since a mismatch no longer builds.

@@ -3,13 +3,20 @@
  * them all, taking the position texts from the three public functions and the two tables from
  * countRows and statisticsRows. startDepositTexts fills the same structure without a chart by
  * sending default statistics through the same table builders, so captions and row order agree in
- * both cases. Nothing is kept between calls.
+ * both cases. A table with more or fewer rows than MonitorTexts has room for does not compile.
+ * Nothing is kept between calls.
  */
 #include "core/layout/MonitorTexts.h"
 
 #include "core/common/NumberFormat.h"
 #include "core/history/Chart.h"
 #include "core/trading/PriceRules.h"
+#include "core/trading/TradeStatistics.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <variant>
 
 namespace kestrelon::core {
 
@@ -20,6 +27,29 @@
     return formatFloat("0.##", value);
 }
 
+// A cell of the statistics table names the measure it shows, and the type of that measure decides
+// how it is written. std::monostate, written {} in a row, is a cell without a value in that unit.
+using Stats = TradeStatistics;
+using WholeMeasure = std::int64_t Stats::*;
+using RealMeasure = double Stats::*;
+using Cell = std::variant<std::monostate, WholeMeasure, RealMeasure>;
+
+struct StatisticsLayout {
+    std::string_view caption;
+    Cell pips;
+    Cell dollars;
+    Cell percent;
+};
+
+std::string cellText(const TradeStatistics& s, const Cell& cell)
+{
+    if (const auto* whole = std::get_if<WholeMeasure>(&cell))
+        return intToStr(s.*(*whole));
+    if (const auto* real = std::get_if<RealMeasure>(&cell))
+        return money(s.*(*real));
+    return {};
+}
+
 const TCandleRec& currentCandle(const Chart& chart)
 {
     // Static because the function returns a reference, which must stay valid after the call. It
@@ -28,38 +58,49 @@
     return chart.num >= 0 && chart.num <= chart.cnt() ? chart.candle(chart.num) : none;
 }
 
-// The captions are views of string literals, so they outlive any MonitorTexts that holds them. A
-// new row needs kMonitorCountRows raised as well.
+// The captions are views of string literals, so they outlive any MonitorTexts that holds them.
+// std::to_array takes its size from the list, so a row number that differs from kMonitorCountRows
+// in either direction does not compile.
 std::array<MonitorCount, kMonitorCountRows> countRows(const TradeStatistics& s)
 {
-    return { {
+    return std::to_array<MonitorCount>({
         { "Всего сделок", intToStr(s.tradeCount) },
         { "Выиграно", intToStr(s.winCount) },
         { "Проиграно", intToStr(s.lossCount) },
         { "Перевес", intToStr(s.advantage) },
         { "Выигр. подряд", intToStr(s.maxWinStreak) },
         { "Проиг. подряд", intToStr(s.maxLossStreak) },
-    } };
+    });
 }
+
+// The statistics table in the order shown: caption, pips, dollars, percent. The last three rows
+// hold plain figures that are merely placed in the dollars column.
+constexpr StatisticsLayout kStatisticsLayout[] = {
+    { "Валовая прибыль", &Stats::grossProfitPips, &Stats::grossProfitUSD, &Stats::grossProfitPerc },
+    { "Валовый убыток", &Stats::grossLossPips, &Stats::grossLossUSD, &Stats::grossLossPerc },
+    { "Чистая прибыль", &Stats::pipsProfit, &Stats::usdProfit, &Stats::percProfit },
+    { "МИДД", &Stats::pipsMIDD, &Stats::usdMIDD, &Stats::percMIDD },
+    { "МО", &Stats::expectedPips, {}, {} },
+    { "Сред. выигрыш", &Stats::avgWinPips, {}, {} },
+    { "Сред. проигрыш", &Stats::avgLossPips, {}, {} },
+    { "Макс. выигрыш", &Stats::maxWinPips, &Stats::maxWinUSD, {} },
+    { "Макс. проигрыш", &Stats::maxLossPips, &Stats::maxLossUSD, {} },
+    { "ПФ", {}, &Stats::pf, {} },
+    { "ДПФ", {}, &Stats::dpf, {} },
+    { "ФВ", {}, &Stats::fv, {} },
+};
+static_assert(std::ssize(kStatisticsLayout) == kMonitorStatisticsRows,
+              "kStatisticsLayout needs exactly kMonitorStatisticsRows rows");
 
 std::array<MonitorStatisticsRow, kMonitorStatisticsRows> statisticsRows(const TradeStatistics& s)
 {
-    // The braces left empty are cells without a value in that unit. The last three rows hold plain
-    // figures that are merely placed in the dollars column.
-    return { {
-        { "Валовая прибыль", money(s.grossProfitPips), money(s.grossProfitUSD), money(s.grossProfitPerc) },
-        { "Валовый убыток", money(s.grossLossPips), money(s.grossLossUSD), money(s.grossLossPerc) },
-        { "Чистая прибыль", money(s.pipsProfit), money(s.usdProfit), money(s.percProfit) },
-        { "МИДД", money(s.pipsMIDD), money(s.usdMIDD), money(s.percMIDD) },
-        { "МО", intToStr(s.expectedPips), {}, {} },
-        { "Сред. выигрыш", intToStr(s.avgWinPips), {}, {} },
-        { "Сред. проигрыш", intToStr(s.avgLossPips), {}, {} },
-        { "Макс. выигрыш", money(s.maxWinPips), money(s.maxWinUSD), {} },
-        { "Макс. проигрыш", money(s.maxLossPips), money(s.maxLossUSD), {} },
-        { "ПФ", {}, money(s.pf), {} },
-        { "ДПФ", {}, money(s.dpf), {} },
-        { "ФВ", {}, money(s.fv), {} },
-    } };
+    std::array<MonitorStatisticsRow, kMonitorStatisticsRows> rows;
+    std::transform(std::begin(kStatisticsLayout), std::end(kStatisticsLayout), rows.begin(),
+                   [&s](const StatisticsLayout& row) {
+                       return MonitorStatisticsRow { row.caption, cellText(s, row.pips), cellText(s, row.dollars),
+                                                     cellText(s, row.percent) };
+                   });
+    return rows;
 }
 
 } // namespace
